When access_policy, targeting or guide is written as plain text or a list instead of a block with nested keys, the validation report reads as if the block were missing. An author who writes `access_policy: free` is told that the model is '' and cannot see why. The message for that problem should also say which value has the wrong type, what was expected and what was found. The same applies to a non-text access_policy.model, to targeting.personas that is not an array, and to the first non-text persona. Codes, fields, severities and the ok result must stay the same.

The weakness starts in objectAt. It returns null when a key is missing and also when the key holds something other than an object, and its comment says that this is deliberate. For deciding whether a check passes, that is reasonable, because a block of the wrong type gives the check nothing to read. For the message it is a loss, because by the time the error is built nothing remembers that the author did write the key.

The clearest case is access_policy. With metadata {"access_policy": "free"}, objectAt returns null, model stays empty, and isDocAccessModel rejects the empty string. The message today is "Invalid access_policy.model ''. Expected free, registered, one_time_paid, or org_entitled." The author has typed one of the four accepted words, and the report shows an empty value without mentioning the text in access_policy. After the change the same input gives that message followed by " access_policy must be an object, but it is text."

The personas check has the same problem in more forms. Its message is one fixed sentence, whatever went wrong. toStringArray gives the empty list for anything that is not a list, so a personas value of "kelp-arm" fails exactly like a missing one. An entry such as {"kelp-desktop": true} is turned into text by asString and is then simply an unknown persona. For ["kelp-arm", {"kelp-desktop": true}] the new message ends with " targeting.personas[1] must be text, but it is an object.", whereas today it gives neither the position nor the reason.

The guide check matters too, because a guide written as one sentence is an easy mistake: the only key the check needs is a description. The message then says that guide.when_to_use should describe when agents should read the document, which the author may believe is already done. This message is built once and used for both the strict error and the non-strict warning, so extending the string before the branch covers both outcomes.

I extend the existing messages and do not add issues with a new code. A separate wrong-type issue would put two entries in the report for one mistake, and callers or tests that compare the list of codes would see a difference. One more error could not turn a passing report into a failing one here, since access_policy and targeting have already failed, but one more warning for guide would still change the warning list. Appending a sentence keeps code, field, severity and the number of issues as they are.

Another option is to make objectAt itself report the type, through an out-parameter or a richer return value. I prefer to leave it alone. The checks use it as a simple yes-or-no lookup, and the type only matters once a check has failed. A second lookup inside the hint function costs little, and since it runs where a message is being built, a document that passes these three checks does none of that work.

The hints rest on two small pieces. typeLabel turns the type of a json::Value into words with the article included, so that the sentence reads naturally, and it uses "an array" and "an object" because the personas message already says "array". Integers and doubles share the label "a number", since the distinction means nothing to someone writing front matter. typeHint then joins the path, the expected type and the found type, and it starts with a space because every message it follows ends in a full stop.

Null needs a decision. A key holding null has no content, and the author who leaves it that way has not really supplied a wrong value. "access_policy must be an object, but it is null" would be true but no more useful than the present message. So blockTypeHint returns an empty string for a missing key, a null and a proper object, and those messages keep their exact present wording. The same rule holds for a null model and a null personas. Null entries inside the personas list are skipped as well, which matches toStringArray, because that function drops them before the check looks at anything.

For access_policy.model I add one step below the block level. If the block is an object but model is itself an array or an object, the value is shown today in its flattened form, for example 'map[type:free]' for {"type": "free"}. That form does not look like anything the author wrote. With accessModelTypeHint the message also says that access_policy.model must be text, but it is an object. A model that is text but unknown, such as "paid", gets no hint, because the existing message already quotes it and lists what is accepted.

In the personas list I name only the first entry of the wrong type. The check already reports one error however many entries are bad, and a long list in which every entry has the same mistake would otherwise repeat one sentence many times. The index starts at 0, like the paths that ScanMetadataSecurity documents in the form "tags[1]". The hint concerns types alone, so a list whose entries are all text, but which contains an unknown name, keeps the message that it has now.

It is worth checking that a hint can never be attached to a check that passed. The access and personas hints are computed inside the calls that build their errors, and the guide hint sits inside the block that runs when whenToUse is empty. In the other direction, no value that passes today starts to fail, because none of the conditions change. A model given as a number is still judged by its text form exactly as before, and only the wording of the failure grows.

Callers notice the longer text and nothing else. The maintenance code returns the report through toJson, so the longer messages also appear in its JSON, in the same message member. The import paths receive the same report structure. I expect the existing tests to compare mostly codes, and the messages for missing blocks are unchanged in any case. Whether some test pins the full message of a wrongly typed block still has to be checked.

Two comments need attention. The one above objectAt says that callers treat a wrongly typed block as an absent one; this remains true for the checks, but it should now point to blockTypeHint for the difference in the message. The summary at the top of the file says that each failure names the field's path, and it should mention that the messages for these three blocks can also name a wrong type. I name the blocks there because the other fields get no such sentence.

A test should pin the full message for access_policy given as text, for guide given as text with strict on and off, and for personas given as a single text. It should include the mixed list from above to fix the index at 1, and a list that starts with null to show that skipped entries still count towards the index. An equally useful test compares an absent access_policy with a null one and expects identical messages without a hint. For each wrongly typed input, the codes and ok should equal those for the same document with that block left out.

@@ -1,10 +1,12 @@
 /*
  * Runs the stage-one checks on a document's parsed metadata and its full Markdown text and
  * collects the results in a DocValidationReport. The metadata fields are checked in a fixed order,
- * and each failure appends an error naming the field's path. The body after the front matter is
- * then outlined and, if asked, checked for relative links. The whole text, front matter included,
- * goes to the security scan, whose issues are sorted into errors or warnings by severity. ok is
- * set only from the error list, and the outline can be returned through an optional out-pointer.
+ * and each failure appends an error naming the field's path. When access_policy, targeting or
+ * guide fails its check and holds a value of the wrong type, the message also names that type. The
+ * body after the front matter is then outlined and, if asked, checked for relative links. The whole
+ * text, front matter included, goes to the security scan, whose issues are sorted into errors or
+ * warnings by severity. ok is set only from the error list, and the outline can be returned through
+ * an optional out-pointer.
  */
 #include "doclib/frontmatter/validate.h"
 
@@ -20,10 +22,76 @@
 namespace {
 
 // Gives null both when the key is missing and when it holds something other than an object, so
-// callers treat a wrongly typed block as an absent one.
+// callers treat a wrongly typed block as an absent one. blockTypeHint tells the two apart for the
+// message.
 const json::Object* objectAt(const json::Object& metadata, std::string_view key) {
   const json::Value* v = metadata.find(key);
   return v && v->isObject() ? &v->asObject() : nullptr;
+}
+
+// A value's type as it reads in a message, article included.
+std::string_view typeLabel(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::kNull:
+      return "null";
+    case json::Value::Type::kBool:
+      return "a boolean";
+    case json::Value::Type::kInt:
+    case json::Value::Type::kDouble:
+      return "a number";
+    case json::Value::Type::kString:
+      return "text";
+    case json::Value::Type::kArray:
+      return "an array";
+    case json::Value::Type::kObject:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// A sentence to append to a finished message, so it starts with a space.
+std::string typeHint(std::string_view path, std::string_view expected, const json::Value& found) {
+  std::string hint = " ";
+  hint += path;
+  hint += " must be ";
+  hint += expected;
+  hint += ", but it is ";
+  hint += typeLabel(found);
+  hint += ".";
+  return hint;
+}
+
+// The hint for a block that is present but not an object. Empty for a missing key and for null,
+// which counts as missing.
+std::string blockTypeHint(const json::Object& metadata, std::string_view key) {
+  const json::Value* v = metadata.find(key);
+  if (!v || v->isNull() || v->isObject()) return "";
+  return typeHint(key, "an object", *v);
+}
+
+// The hint for access_policy itself or, when that is an object, for a model that is not text.
+std::string accessModelTypeHint(const json::Object& metadata) {
+  const json::Object* access = objectAt(metadata, "access_policy");
+  if (!access) return blockTypeHint(metadata, "access_policy");
+  const json::Value* model = access->find("model");
+  if (!model || model->isNull() || model->isString()) return "";
+  return typeHint("access_policy.model", "text", *model);
+}
+
+// The hint for targeting, for a personas value that is not an array, or for the first entry that is
+// not text. Null entries are skipped, as toStringArray drops them.
+std::string personasTypeHint(const json::Object& metadata) {
+  const json::Object* targeting = objectAt(metadata, "targeting");
+  if (!targeting) return blockTypeHint(metadata, "targeting");
+  const json::Value* personas = targeting->find("personas");
+  if (!personas || personas->isNull()) return "";
+  if (!personas->isArray()) return typeHint("targeting.personas", "an array", *personas);
+  const json::Array& entries = personas->asArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isNull() || entries[i].isString()) continue;
+    return typeHint("targeting.personas[" + std::to_string(i) + "]", "text", entries[i]);
+  }
+  return "";
 }
 
 json::Array issueList(const std::vector<DocValidationIssue>& issues) {
@@ -93,7 +161,8 @@
   if (!isDocAccessModel(model))
     error("invalid_access_policy", "access_policy.model",
           "Invalid access_policy.model '" + model +
-              "'. Expected free, registered, one_time_paid, or org_entitled.");
+              "'. Expected free, registered, one_time_paid, or org_entitled." +
+              accessModelTypeHint(metadata));
   // 8. Personas.
   std::vector<std::string> personas;
   if (const json::Object* targeting = objectAt(metadata, "targeting"))
@@ -105,7 +174,8 @@
     if (!isDocPersona(p)) personasOk = false;
   if (!personasOk)
     error("invalid_targeting_personas", "targeting.personas",
-          "targeting.personas must be a non-empty array containing kelp-arm and/or kelp-desktop.");
+          "targeting.personas must be a non-empty array containing kelp-arm and/or kelp-desktop." +
+              personasTypeHint(metadata));
   // 9. Risk class.
   std::string risk = trimmedString(metadata, "risk_class");
   // A missing risk_class defaults to standard, so only a present but unknown value is reported.
@@ -126,6 +196,8 @@
   if (const json::Object* guide = objectAt(metadata, "guide")) whenToUse = trimmedString(*guide, "when_to_use");
   if (whenToUse.empty()) {
     std::string message = "guide.when_to_use should describe when coding agents should read this document.";
+    // A guide written as one text instead of a block ends up here too, and the message says so.
+    message += blockTypeHint(metadata, "guide");
     // strict makes a missing guide.when_to_use an error, which turns ok false; otherwise it is
     // only a warning.
     if (strict) {
